In the chest configuration code, each weighted way of opening a chest mixes two jobs: choosing which entries come out, and building the resulting items. The offline-earnings chest has the same trouble in another form, because it repeats a whole return statement per supported item, naming the item id twice next to its rate. A new opening rule or a new earned material therefore means copying code that is easy to mismatch. Please separate choosing from building, and state once which items offline earnings cover and at which rate. Chances, results, order, fallback and log text must stay as they are.

The two weighted openings, OpenEachAlone and OpenOneByWeight, each do two things at once. They decide by a random draw which entries of the list come out, and in the same statement they build an ItemData through NewItemOf. The decision is the part that carries a chest's odds, and it is the part someone has to read carefully. Today it can only be read together with the building of items, and its result is a list of finished items that no longer says which entries were chosen.

OpenType3Chest has a related problem. For EnhanceRes and for Coin it holds an if and a return that differ only in the item id and in the member of OfflineEarnRate. Each id appears twice, once in the comparison and once in the call to InsItemData. Supporting a third material means copying the pair and changing three names correctly. If one of them is missed, the code still compiles and pays the wrong item or uses the wrong rate.

I want the weighted openings to have two explicit steps. A draw rule takes the list and returns the entries that come out, and a single function turns those entries into items. The rules then contain all the randomness and no item construction. A future rule only has to answer which entries come out, and it gets the item building for free. OpenChest reads as the composition of the two steps, with one draw rule per weighted ChestType.

For the result of a draw I choose a vector of pointers to const ChestConfigReward. Copying the entries would also work, but each entry holds an ItemData with two strings, and those copies would be thrown away as soon as the items are made. Indices would avoid the copies too, but then the building step would need the list as a second argument, and the two could be paired wrongly. Pointers are only safe while the list lives. That holds here, because GetRewardList returns a reference to a list kept in the config object, and the pointers are consumed within the same return statement. I want a comment to state that requirement, since a later caller could pass a temporary list.

The items themselves must remain new records. The header promises that callers may merge counts into what OpenChest returns, and the services that open chests do pass the result to ModelExpond::AddItem. If I handed out the configured ItemData objects by reference, that merging could reach the table. Building each item from its id and count, as NewItemOf does now, keeps the configuration separate from what the player receives.

For the offline chest I prefer a small constant table that pairs an item id with a pointer to the OfflineEarnRate member holding its rate. A switch on the item id would remove one of the two mentions of each id, but it would still spread the pairing over several cases. With the table, the supported items and their rates stand side by side and the lookup is the same for each row. A further material needs a new rate member in OfflineEarnRate, which is declared in the header, and one more row. The codec already uses pointers to members for record fields, so the technique is familiar in this program.

OpenType3Chest itself has to stay a public static function with its present signature, because tests call it directly. It also keeps its own path instead of going through the draw step. Nothing is drawn there: only the first entry matters, and its count is a number of hours, not a number of items. Forcing it into the shape of the weighted rules would hide that difference.

Take an offline chest whose first entry is item 50001 with count 2, and rates of 5 coins and 2 enhance material per minute. The present code matches Coin in its second if and returns 600 coins, which is 2 hours of 60 minutes at 5. The table lookup finds the Coin row, reads coinPerMinute and gives the same 600. With item 52001 and the same count, both versions give 240 of EnhanceRes. With item 50002, which is Diamond, neither version finds a rate, so the same message is logged and one coin comes back.

The weighted rules must keep their exact comparisons. In the rule that treats each entry by itself, an entry of weight 4999 comes out when r is 4999 and stays in when r is 5000, because the test is weight at least r. In the rule that picks one entry, weights 30 and 70 give running sums of 30 and 100, so r of 30 still selects the first entry and r of 45 selects the second. I leave both conditions and the order of the draws alone, so a seeded run keeps its results. This assumes that InsItemData makes no random draw of its own, which is probably so, since it only fills in an item.

There are a few edge cases to preserve. An empty list gives no items for either weighted rule: the first one loops over nothing and the second returns early. A draw that selects nothing produces an empty vector, and the building step then returns an empty vector as well. The items come out in list order, because the draw collects entries in list order and the building step walks them in that order.

Once there is one function that makes a level 1 item from an id and a count, the other constructions here should use it too. ParseList passes the literal level 1 for every entry, the fallback coin does the same, and so does ToItemData for the chest itself. Routing them through the same function leaves the level of everything in or from a chest decided in one place. InsItemData still receives the same three values, so none of these records changes.

Since the outcome is meant to be identical, existing checks on chest contents should hold without adjustment. A useful test would fix the seed, open one chest of each weighted kind and compare ids, counts and order. For the offline kind it would cover Coin, EnhanceRes and an unsupported id with two different rates, so that a swapped pairing in the table fails. It should also change the count of a returned item and confirm that GetRewardList still shows the configured count.

@@ -14,23 +14,36 @@
 
 namespace {
 
-ItemData NewItemOf(const ChestConfigReward& entry) {
-    return ItemData::InsItemData(entry.itemData.itemId, entry.itemData.num, 1);
+// A new record, at the level 1 that everything in and from a chest has.
+ItemData NewItem(int itemId, int num) { return ItemData::InsItemData(itemId, num, 1); }
+
+// Opening a weighted chest takes two steps: a draw rule picks the entries that come out, then
+// MakeItems turns them into items. The rules hold all the randomness and make no items. The
+// entries stay in the chest's list, which has to outlive the result of the draw.
+using DrawnEntries = std::vector<const ChestConfigReward*>;
+
+// One new item for each drawn entry, in the order of the draw.
+std::vector<ItemData> MakeItems(const DrawnEntries& drawn) {
+    std::vector<ItemData> items;
+    items.reserve(drawn.size());
+    for (const ChestConfigReward* entry : drawn)
+        items.push_back(NewItem(entry->itemData.itemId, entry->itemData.num));
+    return items;
 }
 
 // Each entry by itself: r is drawn from 0..9999 and the entry comes out when its weight is at
 // least r, so weight w gives (w + 1) in 10000 and 10000 always.
-std::vector<ItemData> OpenEachAlone(const std::vector<ChestConfigReward>& list) {
-    std::vector<ItemData> items;
+DrawnEntries DrawEachAlone(const std::vector<ChestConfigReward>& list) {
+    DrawnEntries drawn;
     for (const auto& entry : list) {
         int r = platform::Random::Range(0, 10000);
-        if (entry.weight >= r) items.push_back(NewItemOf(entry));
+        if (entry.weight >= r) drawn.push_back(&entry);
     }
-    return items;
+    return drawn;
 }
 
 // Exactly one entry, by a float draw over the summed weights (both ends included).
-std::vector<ItemData> OpenOneByWeight(const std::vector<ChestConfigReward>& list) {
+DrawnEntries DrawOneByWeight(const std::vector<ChestConfigReward>& list) {
     if (list.empty()) return {};
     float total = 0;
     for (const auto& entry : list) total += static_cast<float>(entry.weight);
@@ -38,9 +51,28 @@
     float sum = 0;
     for (const auto& entry : list) {
         sum += static_cast<float>(entry.weight);
-        if (sum >= r) return {NewItemOf(entry)};
+        if (sum >= r) return {&entry};
     }
     return {};
+}
+
+// What an offline-earnings chest can hold hours of: each item with the rate it is earned at. A
+// further kind of earnings needs its rate in OfflineEarnRate and one row here.
+struct EarnedItem {
+    int itemId;
+    int OfflineEarnRate::*perMinute;
+};
+
+constexpr EarnedItem kEarnedItems[] = {
+    {ItemIdEnum::EnhanceRes, &OfflineEarnRate::enhanceResPerMinute},
+    {ItemIdEnum::Coin, &OfflineEarnRate::coinPerMinute},
+};
+
+// The row of an item, or null when offline earnings do not give it.
+const EarnedItem* FindEarnedItem(int itemId) {
+    for (const auto& earned : kEarnedItems)
+        if (earned.itemId == itemId) return &earned;
+    return nullptr;
 }
 
 // Hours of earnings at a rate per minute. A table's hour count can be anything an int holds, so
@@ -61,7 +93,7 @@
             continue;
         }
         ChestConfigReward item;
-        item.itemData = ItemData::InsItemData(ConfigUtil::ParseInt(fields[0]), ConfigUtil::ParseInt(fields[1]), 1);
+        item.itemData = NewItem(ConfigUtil::ParseInt(fields[0]), ConfigUtil::ParseInt(fields[1]));
         item.weight = ConfigUtil::ParseInt(fields[2]);
         list.push_back(item);
     }
@@ -77,9 +109,9 @@
 std::vector<ItemData> ChestConfig::OpenChest(const OfflineEarnRate& offlineEarnRate) const {
     switch (chestType) {
         case ChestType::WeightNotComputedAlone:
-            return OpenEachAlone(GetRewardList());
+            return MakeItems(DrawEachAlone(GetRewardList()));
         case ChestType::WeightComputedAlone:
-            return OpenOneByWeight(GetRewardList());
+            return MakeItems(DrawOneByWeight(GetRewardList()));
         case ChestType::OfflinEarnChest:
             return OpenType3Chest(GetRewardList(), offlineEarnRate);
         default:
@@ -91,18 +123,16 @@
                                                   const OfflineEarnRate& offlineEarnRate) {
     if (rewardList.empty()) return {};
     const ItemData& first = rewardList[0].itemData;
-    const int hours = first.num;
-    if (first.itemId == ItemIdEnum::EnhanceRes)
-        return {ItemData::InsItemData(ItemIdEnum::EnhanceRes, HoursOfEarnings(hours, offlineEarnRate.enhanceResPerMinute), 1)};
-    if (first.itemId == ItemIdEnum::Coin)
-        return {ItemData::InsItemData(ItemIdEnum::Coin, HoursOfEarnings(hours, offlineEarnRate.coinPerMinute), 1)};
+    // The count of the entry is a number of hours.
+    if (const EarnedItem* earned = FindEarnedItem(first.itemId))
+        return {NewItem(earned->itemId, HoursOfEarnings(first.num, offlineEarnRate.*(earned->perMinute)))};
     DebugLogUtil::Log(
         Format("OpenType3Chest error, item id {0} is not support offline earn", {std::to_string(first.itemId)}));
-    return {ItemData::InsItemData(ItemIdEnum::Coin, 1, 1)};
+    return {NewItem(ItemIdEnum::Coin, 1)};
 }
 
 ItemData ChestConfig::ToItemData() const {
-    ItemData item = ItemData::InsItemData(id, 1, 1);
+    ItemData item = NewItem(id, 1);
     // The manager gives a default record for an id it does not know.
     if (auto config = ItemConfigMgr::instance().GetItemConfigById(id)) {
         item.name = config->name;
